The delivery-note test about typed line amounts says that an amount stays until a quantity, price or discount is typed after it. It only proves this for the price and the quantity. No discount is ever typed after an amount, so a discount that failed to price the line again would go unnoticed. The lines it reads back also leave out the third discount, although the priced amounts depend on it. The test should cover each of the three discounts typed after an amount on a saved line, and should check the stored third discount wherever it checks this note's lines.

The comment above AnAmountTypedStaysOnNewAndSavedLinesUntilAPricedColumnIsTypedAfterIt promises a rule with three triggers: a quantity, a price or a discount typed after the amount prices the line again. The numbered steps exercise only two of them. Step 3 types 70 as the amount and then 11 as the price, and step 4 types an amount on a second new line and then its quantity. No step types a discount after an amount, so a third of the stated rule has no check behind it.

The second weakness is in what the test reads back. LineasNota selects Dto1 and Dto2 and then goes straight to Importe. The comments in the steps work their figures out with 10, 20 and 50 %, so there is a third discount of 50, but the compared text never contains it.

In steps 3 and 4 the amount gives the third discount away indirectly, because 23,76 and 14,40 only come out when the 50 % is applied. In steps 1 and 2 it does not. The amount there is the typed one, which by design follows from none of the other columns. If the first line were stored with a third discount of 0 instead of 50, LineasNota would still give 1|P|Pieza|4|12,5|10|20|17,35 and step 1 would pass. With the third discount in the text, the expected row is 1|P|Pieza|4|12,5|10|20|50|17,35, and a stored 0 no longer matches it.

The obvious move is to add Dto3 to LineasNota itself. I prefer not to, because two other tests use that helper too and probably type no third discount. Their expected rows would then depend on whether an untouched discount is stored as zero or as no value, which is a separate question from theirs. A second helper, LineasTresDtos, runs the same query with Dto3 after Dto2. Only the test that types all three discounts uses it, and LineasNota keeps its result for everyone else.

For the missing trigger I add a step between the present steps 3 and 4. At that point the note has a single saved line, and step 3 has just shown the pattern that works there: type the amount in row 0, type the priced column in row 0, press the ✓ button, read the line back. The new step repeats this pattern for Dto1, Dto2 and Dto3 in turn. One discount would satisfy the wording of the comment, but the three are separate columns, and a fault in one of them would not show through the others.

The figures need care, because test 1 of the rule's pricing probably rounds after each discount, and I do not want an expectation that hangs on how a half cent is rounded. The line holds 6 x 11 = 66,00. With Dto1 changed to 15 it goes to 56,10, then 44,88 after 20 %, then 22,44 after 50 %. With Dto2 changed to 40 it goes 56,10, 33,66 and 16,83. With Dto3 changed to 30 the last step is 23,562, which gives 23,56 whether rounding happens at each discount or only at the end.

The amounts typed before each discount are 41,5, 52,5 and 63,5. None of them is a result of the line's quantity, price and discounts, so the header's remark about the typed figures stays true. In the first case, if Dto1 left the amount alone, the row would read 1|P|Pieza|6|11|15|20|50|41,5. The expected row ends in 22,44, so the check fails visibly. Today nothing in the test produces that situation at all.

The line keeps its changes from one case to the next, so each expected row also confirms that the discounts typed earlier are still stored. The cost is that a failure in the first case can carry over into the following ones. A trace with the column's name on each case tells which discount went wrong first, and that seems better than resetting the line between cases.

The step with the second new line becomes step 5, and its expectation has to follow. Line 1 now stands at 15, 40 and 30 % with 23,56 instead of at 10 and 20 with 23,76. The second line is still typed with 10, 20 and 50 % and still ends at 14,4, now with the 50 in its row. The final check that nothing was shown to the user stays as it is, so it also covers the three new cases.

The discount cases run on a saved line only. The price case does the same today, while the quantity case keeps covering a new line. The test does not claim more than that, and the header comment gains a short sentence saying that the lines are read back with their three discounts, so that a later reader knows why this test has its own query.

@@ -54,6 +54,14 @@
         delete MDFacturacion;
         delete MDPedidos;
         VentasTest::TearDown();
+    }
+    // The note's lines with their three discounts, for the lines that have
+    // the third one typed too.
+    QString LineasTresDtos(int Nota)
+    {
+        return Consulta(QStringLiteral("SELECT Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Dto1, Dto2, Dto3, "
+                                       "Importe FROM LALBARAN WHERE NumeroAlbaran = ? ORDER BY Linea"),
+                        {Nota});
     }
     QString LineasNota(int Nota)
     {
@@ -215,7 +223,8 @@
 // An amount typed on a line stays, on a new line as on a saved one, until
 // a quantity, price or discount is typed after it: then the line is priced
 // again. Amounts typed are figures no quantity, price and discounts of
-// these lines give.
+// these lines give, so the lines are read back with their three discounts:
+// a typed amount would not show one that was lost.
 TEST_F(TfFACTALBATecleoTest, AnAmountTypedStaysOnNewAndSavedLinesUntilAPricedColumnIsTypedAfterIt)
 {
     using C = TConductorVentana;
@@ -252,7 +261,7 @@
     ASSERT_NO_FATAL_FAILURE(lineaNueva(QStringLiteral("4"), QStringLiteral("12,5"), QStringLiteral("17,35")));
     ASSERT_NO_FATAL_FAILURE(C::Pulsar(nota->pbConforme));
     // Priced, it would be 4 x 12,50 less 10, 20 and 50 % = 18,00.
-    EXPECT_EQ(LineasNota(numero), QStringLiteral("1|P|Pieza|4|12,5|10|20|17,35")) << Lista(Mostrados());
+    EXPECT_EQ(LineasTresDtos(numero), QStringLiteral("1|P|Pieza|4|12,5|10|20|50|17,35")) << Lista(Mostrados());
 
     // 2. The saved line: its quantity typed, then its amount, ✓ (priced,
     // 6 x 12,50 … = 27,00).
@@ -261,16 +270,44 @@
     ASSERT_NO_FATAL_FAILURE(TabHasta(rejilla, QStringLiteral("Importe")));
     ASSERT_NO_FATAL_FAILURE(C::TeclearAqui(rejilla, QStringLiteral("Importe"), QStringLiteral("26,15")));
     ASSERT_NO_FATAL_FAILURE(C::Pulsar(nota->pbConforme));
-    EXPECT_EQ(LineasNota(numero), QStringLiteral("1|P|Pieza|6|12,5|10|20|26,15")) << Lista(Mostrados());
+    EXPECT_EQ(LineasTresDtos(numero), QStringLiteral("1|P|Pieza|6|12,5|10|20|50|26,15")) << Lista(Mostrados());
 
     // 3. The saved line: its amount typed, then its price: priced again,
     // 6 x 11 less 10, 20 and 50 % = 23,76.
     ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(rejilla, QStringLiteral("Importe"), QStringLiteral("70"), 0));
     ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(rejilla, QStringLiteral("Precio"), QStringLiteral("11"), 0));
     ASSERT_NO_FATAL_FAILURE(C::Pulsar(nota->pbConforme));
-    EXPECT_EQ(LineasNota(numero), QStringLiteral("1|P|Pieza|6|11|10|20|23,76")) << Lista(Mostrados());
-
-    // 4. A second new line: its amount typed, then its quantity: priced
+    EXPECT_EQ(LineasTresDtos(numero), QStringLiteral("1|P|Pieza|6|11|10|20|50|23,76")) << Lista(Mostrados());
+
+    // 4. The saved line: its amount typed, then a discount, each of the
+    // three in turn, the line keeping those typed before: priced again,
+    // 6 x 11 = 66,00
+    // less 15 % 56,10; less 20 % 44,88; less 50 % 22,44;
+    // less 15 % 56,10; less 40 % 33,66; less 50 % 16,83;
+    // less 15 % 56,10; less 40 % 33,66; less 30 % 23,56.
+    struct TCasoDto {
+        QString Importe;
+        QString Campo;
+        QString Dto;
+        QString Linea;
+    };
+    const QList<TCasoDto> casos{
+        {QStringLiteral("41,5"), QStringLiteral("Dto1"), QStringLiteral("15"),
+         QStringLiteral("1|P|Pieza|6|11|15|20|50|22,44")},
+        {QStringLiteral("52,5"), QStringLiteral("Dto2"), QStringLiteral("40"),
+         QStringLiteral("1|P|Pieza|6|11|15|40|50|16,83")},
+        {QStringLiteral("63,5"), QStringLiteral("Dto3"), QStringLiteral("30"),
+         QStringLiteral("1|P|Pieza|6|11|15|40|30|23,56")},
+    };
+    for (const TCasoDto& caso : casos) {
+        SCOPED_TRACE(caso.Campo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(rejilla, QStringLiteral("Importe"), caso.Importe, 0));
+        ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(rejilla, caso.Campo, caso.Dto, 0));
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(nota->pbConforme));
+        EXPECT_EQ(LineasTresDtos(numero), caso.Linea) << Lista(Mostrados());
+    }
+
+    // 5. A second new line: its amount typed, then its quantity: priced
     // again, 2 x 20 less 10, 20 and 50 % = 14,40.
     ASSERT_NO_FATAL_FAILURE(C::ClicCelda(rejilla, QStringLiteral("Descripcion"), 0));
     ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
@@ -279,7 +316,7 @@
     ASSERT_NO_FATAL_FAILURE(lineaNueva(QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("30,5")));
     ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(rejilla, QStringLiteral("Cantidad"), QStringLiteral("2")));
     ASSERT_NO_FATAL_FAILURE(C::Pulsar(nota->pbConforme));
-    EXPECT_EQ(LineasNota(numero), QStringLiteral("1|P|Pieza|6|11|10|20|23,76\n2|P|Pieza|2|20|10|20|14,4"))
+    EXPECT_EQ(LineasTresDtos(numero), QStringLiteral("1|P|Pieza|6|11|15|40|30|23,56\n2|P|Pieza|2|20|10|20|50|14,4"))
         << Lista(Mostrados());
     EXPECT_EQ(Mostrados(), QStringList());
 }
